Several tests of the saved configuration script look at a fragment only. An extra or missing line elsewhere would pass when a pattern file meets a yes answer, when register 9 is 6, or when a chip value is unusual. Please hold those saves to the complete script. Also cover these cases:

- a pattern file with a no answer
- a coefficient RAM named alone
- the warning for a loaded memory, before and after it changes
- a save that leaves the board's registers alone
- a failure on the final board read
- the question in demo mode
- an unopenable path that leaves the directory empty

This matters because users replay these scripts to restore a board.

The saved script is a program that somebody runs later, so every line in it has an effect and so does every line that is absent. A test that checks one fragment says little about the rest. Three of the present checks are of that kind, and I want to turn them into comparisons of the complete text, then add the neighbouring cases that nothing in these places pins down.

The first weak check is in the pattern file test. With register 9 at 3 and a yes answer, it only asserts that LoadExternalMemory does not occur in the script. A script that still contains the lowercase write(9,0), or that has lost its pokes, passes. The second is the register 9 at 6 test, which uses ends_with on the tail, so anything before the tail is accepted. The third is the hex test, which searches for a single Poke line.

The hex test has a reason for being weak. PokeLines formats 0x10u + reg for each register, so its result is fixed. Once the test sets register 0x05 to 0x02FFFFFF, PokeLines still yields 0x00000015 for that register and a whole-script comparison is impossible. The expected values have to follow what the test puts on the board.

I therefore keep the expected values in an array in the fixture, chipValues, and add SetChip, which writes the virtual board and the array together. The constructor goes through SetChip, so the defaults are the same 0x10 plus the register number. PokeLines then formats chipValues[reg]. With 0x05 at 0x02FFFFFF it now gives 0x02ffffff on that line and leaves the other lines at their defaults.

The alternative is to let PokeLines ask the board for its registers through ChipRegister. That is shorter, but in demo mode the values come from the shadow and not from the board. It would also make the expectation depend on the state after the save, so a save that disturbed a register could go unnoticed. An array owned by the test avoids both problems.

In the hex test I keep the literal search for 0x02ffffff and add a second one for register 0x0B at zero, which must appear as 0x00000000. The literals matter because PokeLines uses a printf format of its own, and a mistake in that format should not be the only thing that defines the expected text. The complete comparison then covers the remaining lines and the tail.

For the pattern file at register 9 equal to 3, a yes should give the header, the pokes and a final Write(9,3). The save before it in the same test used register 9 at 1 and should produce a longer script, so the exact comparison also shows that no remnant of the longer file survives. A no should bring back write(9,0) and the LoadExternalMemory line with forward slashes, still ending in Write(9,3). The question count goes from 1 to 2, which shows that each save asks again. I expect the no case to mirror the one for a generated pattern, since the two probably share the same branch.

For register 9 at 6 I also set the board's own sender to 1 while the shadow's is 0. The script must say PldWrite(12,0), because the sender comes from the shadow. With the tail check alone, an extra load line ahead of the pokes would pass. With the full text it fails.

Load lines deserve one more case. If only the Q coefficient settings name a file, the script should have one load line, for RAM 1, and none for the I RAM or the constellation. I use fully specified settings for Q, so the expected line does not rest on any default of the settings type.

The warning about memories that will not be restored needs a positive side too. After a successful LoadConstellationRam, the log should not list Constellation RAM as not restored, while Pattern Memory should still be listed. When the document then marks that memory changed, the warning should return. LoadedMemories describes HoldsItsLoad as whether a configuration can restore the memory, so this follows the program's own definition. I check only the prefix of the log line after the change, since the text that follows carries a local time. I do not compare the complete script in this test either, because a memory load probably goes through a chip register that the script also saves.

A save should also leave the board as it was. I compare every saved chip register, register 9 and the PLD sender after a save. The shadow's sender is 1 and the board's is 0 in that test, so a save that sent the shadow's value to the board would show up.

The failure cases are where I expect the most value. The test that follows fails at the presence of the board, which stops a save near its beginning. An implementation that opened the script early and wrote each Poke line as it read the register could lose the old file only at a later failure. I run a clean save first, take Cycles() as the number of its last strobe, reset the counters and inject BusyNeverAsserted from that cycle. Counting the strobes this way avoids hard-coding how many a chip read takes. I also change register 0x05 in between, so that a rewritten script would differ from the earlier one. The message should be the one for chip registers, assuming the last strobe belongs to the last chip read, which is what the order of the save implies.

I considered sweeping the fault over every cycle in a loop, but a timed-out cycle may leave the control lines in a state that the next save does not expect, and the protocol monitor counts breaches. One fault per rig keeps the test about the file. For the path that cannot be opened, I add only that the start directory stays empty, so neither the missing folder nor a temporary file appears.

In demo mode the present test stores the chip values and register 9 into the shadow by hand. I move that into EnterDemo, which takes the register 9 value, and use it for a second case: the board holds 1, at which a pattern file asks nothing, and the shadow holds 3. One question and a script ending in Write(9,3) show that the decision follows the shadow. The existing demo test keeps all its checks and its value of 0x02.

@@ -31,22 +31,37 @@
 struct ConfigurationScript : ::testing::Test {
     LoaderRig rig;
     std::string path = (rig.dir / "config.js").string();
+    // The value each saved chip register is expected to have in the script, by register number.
+    std::uint32_t chipValues[0x20] = {};
 
     // Each register holds 0x10 plus its number, so register 0x0B holds 0x1B; the shadow's pattern
     // sender is 1.
     ConfigurationScript() {
         // Distinct values within each register's limits.
         for (const std::uint8_t reg : kSaved)
-            rig.board.SetChipRegister(reg, 0x10u + reg);
+            SetChip(reg, 0x10u + reg);
         rig.doc.Shadow().StorePldReg(kPatternSender, 1);
     }
 
-    // The expected Poke lines, so register 0x05 gives "\nTarsion.Poke ( 0x05,0x00000015 );".
+    // Sets a chip register on the board and the value its Poke line is expected to carry.
+    void SetChip(std::uint8_t reg, std::uint32_t value) {
+        rig.board.SetChipRegister(reg, value);
+        chipValues[reg] = value;
+    }
+    // Enters demo mode with the expected chip values and `boardControl` in the shadow.
+    void EnterDemo(std::uint8_t boardControl) {
+        rig.link.EnterDemoMode();
+        for (const std::uint8_t reg : kSaved)
+            rig.doc.Shadow().StoreChipReg(reg, chipValues[reg]);
+        rig.doc.Shadow().StoreBridgeReg(kBoardControl, boardControl);
+    }
+
+    // The expected Poke lines, so register 0x05 at 0x15 gives "\nTarsion.Poke ( 0x05,0x00000015 );".
     std::string PokeLines() const {
         std::string lines;
         for (const std::uint8_t reg : kSaved) {
             char line[48];
-            std::snprintf(line, sizeof line, "\nTarsion.Poke ( 0x%02x,0x%08x );", reg, 0x10u + reg);
+            std::snprintf(line, sizeof line, "\nTarsion.Poke ( 0x%02x,0x%08x );", reg, chipValues[reg]);
             lines += line;
         }
         return lines;
@@ -96,8 +111,8 @@
 }
 
 // Backslashes in a pattern file name become slashes, both in the script and in the document. With
-// register 9 at 1 nothing is asked. At 3, one question is asked, and a yes leaves the file load
-// out.
+// register 9 at 1 nothing is asked. At 3 each save asks: a yes leaves the file load out, a no
+// replays the file, and neither writes the sender lines.
 TEST_F(ConfigurationScript, PatternFileIsReplayedWithoutAskingUnlessTristated) {
     rig.doc.pattern.fileName = "C:\\pat\\a.pat";
     rig.board.SetBridgeRegister(kBoardControl, 0x01);
@@ -111,8 +126,15 @@
     rig.board.SetBridgeRegister(kBoardControl, 0x03);
     rig.prompt.answers = {true};
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Saved().find("LoadExternalMemory"), std::string::npos);
+    EXPECT_EQ(Saved(), kHeader + PokeLines() + "\nTarsion.Write(9,3);");
     EXPECT_EQ(rig.prompt.questions.size(), 1u);
+
+    rig.prompt.answers = {false};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Saved(),
+              kHeader + std::string("\nTarsion.write(9,0);\nTarsion.LoadExternalMemory ('C:/pat/a.pat ' );") +
+                  PokeLines() + "\nTarsion.Write(9,3);");
+    EXPECT_EQ(rig.prompt.questions.size(), 2u);
 }
 
 TEST_F(ConfigurationScript, MemoryLoadsInOrder) {
@@ -124,6 +146,15 @@
                            std::string("\nTarsion.LoadConstellationRam('map.hex ' );"
                                        "\nTarsion.LoadCoefficientRam( 0,'x.coe ',1,1.000000,1,0,0,0 );"
                                        "\nTarsion.LoadCoefficientRam( 1,'/f/q.coe ',0,0.500000,0,2,1,1 );") +
+                           PokeLines() + "\nTarsion.Write(9,0);\nTarsion.PldWrite(12,1);");
+}
+
+// A memory the document does not name gets no load line, even when its neighbour has one.
+TEST_F(ConfigurationScript, OneCoefficientRamNamedAlone) {
+    rig.doc.coefficientQ = {2, 0.5, false, false, 0.0, true, true, "/f/q.coe"};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Saved(), kHeader +
+                           std::string("\nTarsion.LoadCoefficientRam( 1,'/f/q.coe ',0,0.500000,0,2,1,1 );") +
                            PokeLines() + "\nTarsion.Write(9,0);\nTarsion.PldWrite(12,1);");
 }
 
@@ -148,20 +179,55 @@
     EXPECT_EQ(rig.doc.constellationFile, stored);
 }
 
-// Register 9 at 6 with sender 0: 9 is set to 0, the sender written, then 9 set back to 6.
+// A memory loaded in this run is not among those the save warns about, until something other than
+// a load changes it.
+TEST_F(ConfigurationScript, LoadedMemoryIsWarnedAboutOnlyOnceChanged) {
+    ASSERT_TRUE(rig.ops.LoadConstellationRam(rig.WriteFile("map.hex", "0501\n")));
+    rig.log.text.clear();
+    rig.prompt.messages.clear();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(rig.log.text.find("Not restored: Constellation RAM"), std::string::npos) << rig.log.text;
+    EXPECT_NE(rig.log.text.find("\tNot restored: Pattern Memory, not loaded in this run"), std::string::npos);
+    ASSERT_EQ(rig.prompt.messages.size(), 1u);
+    EXPECT_EQ(rig.prompt.messages[0].find("Constellation RAM:"), std::string::npos);
+
+    rig.doc.MarkMemoryChanged(ChipMemory::Constellation, "console");
+    rig.log.text.clear();
+    ASSERT_TRUE(Save());
+    // The reason that follows holds the local time of the change.
+    EXPECT_NE(rig.log.text.find("\tNot restored: Constellation RAM, "), std::string::npos) << rig.log.text;
+}
+
+// Register 9 at 6 with sender 0: 9 is set to 0, the sender written, then 9 set back to 6. The
+// sender is the shadow's, even where the board holds another value.
 TEST_F(ConfigurationScript, DataClkSourceRestoredAfterTheSender) {
     rig.board.SetBridgeRegister(kBoardControl, 0x06);
+    rig.board.SetPldRegister(kPatternSender, 1);
     rig.doc.Shadow().StorePldReg(kPatternSender, 0);
     ASSERT_TRUE(Save());
-    const std::string tail = "\nTarsion.Write(9,0);\nTarsion.PldWrite(12,0);\nTarsion.Write(9,6);";
-    EXPECT_TRUE(Saved().ends_with(tail));
-}
-
-// Values are eight lowercase hex digits.
+    EXPECT_EQ(Saved(), kHeader + PokeLines() +
+                           "\nTarsion.Write(9,0);\nTarsion.PldWrite(12,0);\nTarsion.Write(9,6);");
+}
+
+// A save only reads: the registers that the script sets when it runs keep their values on the board.
+TEST_F(ConfigurationScript, SavingLeavesTheBoardRegistersAlone) {
+    rig.board.SetBridgeRegister(kBoardControl, 0x06);
+    rig.board.SetPldRegister(kPatternSender, 0);
+    ASSERT_TRUE(Save());
+    for (const std::uint8_t reg : kSaved)
+        EXPECT_EQ(rig.board.ChipRegister(reg), chipValues[reg]) << "register " << int{reg};
+    EXPECT_EQ(rig.board.BridgeRegister(kBoardControl), 0x06);
+    EXPECT_EQ(rig.board.PldRegister(kPatternSender), 0);
+}
+
+// Values are eight lowercase hex digits, padded with zeros.
 TEST_F(ConfigurationScript, RegisterValuesInLowerCaseHex) {
-    rig.board.SetChipRegister(0x05, 0x02FFFFFF);
+    SetChip(0x05, 0x02FFFFFF);
+    SetChip(0x0B, 0);
     ASSERT_TRUE(Save());
     EXPECT_NE(Saved().find("\nTarsion.Poke ( 0x05,0x02ffffff );\n"), std::string::npos);
+    EXPECT_NE(Saved().find("\nTarsion.Poke ( 0x0b,0x00000000 );\n"), std::string::npos);
+    EXPECT_EQ(Saved(), kHeader + PokeLines() + "\nTarsion.Write(9,0);\nTarsion.PldWrite(12,1);");
 }
 
 TEST_F(ConfigurationScript, FailedChipReadLeavesTheOldFileIntact) {
@@ -177,6 +243,24 @@
     EXPECT_EQ(rig.DirectoryNames(), std::vector<std::string>{"config.js"});
 }
 
+// The last cycle of a good save ends its last register read. A failure just there, with all the
+// other values read, still leaves the earlier script whole.
+TEST_F(ConfigurationScript, FailedLastReadLeavesTheOldFileIntact) {
+    rig.board.ResetCounters();
+    ASSERT_TRUE(Save());
+    const std::uint64_t lastCycle = rig.board.Cycles();
+    const std::string earlier = Saved();
+
+    // A script written now would differ from the earlier one.
+    SetChip(0x05, 0x02FFFFFF);
+    rig.board.ResetCounters();
+    rig.board.InjectFault(VirtualBoard::Fault::BusyNeverAsserted, lastCycle);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(rig.LastLogLine(), "\tFailed to Read the Chip Registers ");
+    EXPECT_EQ(Saved(), earlier);
+    EXPECT_EQ(rig.DirectoryNames(), std::vector<std::string>{"config.js"});
+}
+
 // Register 9 at 3 would ask, but the failed bridge read ends the save before any question.
 TEST_F(ConfigurationScript, FailedBridgeReadTouchesNoFileAndAsksNothing) {
     rig.WriteFile("config.js", "old script");
@@ -195,15 +279,26 @@
     path = (rig.dir / "missing" / "config.js").string();
     EXPECT_FALSE(Save());
     EXPECT_EQ(rig.LastLogLine(), "\tCould Not Open File " + path);
+    // Neither the folder nor a temporary file was made.
+    EXPECT_TRUE(rig.DirectoryNames().empty());
+}
+
+// In demo mode the shadow's register 9 decides about the question: the board holds 1, at which
+// nothing is asked, and the shadow 3.
+TEST_F(ConfigurationScript, DemoModeAsksByTheShadow) {
+    rig.doc.pattern.fileName = "C:/pat/a.pat";
+    rig.board.SetBridgeRegister(kBoardControl, 0x01);
+    EnterDemo(0x03);
+    rig.prompt.answers = {true};
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(rig.prompt.questions.size(), 1u);
+    EXPECT_EQ(Saved(), kHeader + PokeLines() + "\nTarsion.Write(9,3);");
 }
 
 // In demo mode every value comes from the shadow; no strobe reaches the spy and the old file is
 // replaced.
 TEST_F(ConfigurationScript, DemoModeSavesFromTheShadow) {
-    rig.link.EnterDemoMode();
-    for (const std::uint8_t reg : kSaved)
-        rig.doc.Shadow().StoreChipReg(reg, 0x10u + reg);
-    rig.doc.Shadow().StoreBridgeReg(kBoardControl, 0x02);
+    EnterDemo(0x02);
     rig.WriteFile("config.js", "old script");
     rig.spy->strobes.clear();
     ASSERT_TRUE(Save());
